When HuffmanTable::Build rejects corrupt code lengths with a DataError, it has often already written part of the new code over the old one. The table then holds a mixture of two codes, possibly with a different maxLen, and decodes to wrong symbols without complaint. BuildLookup and BuildTaggedLookup do the same to the entries that their caller keeps. A build that fails because of its lengths should leave the table or the caller's entries exactly as they were. Valid tables, and the errors thrown for corrupt ones, must stay the same.

Assign does two jobs in one loop. It walks the ordered symbols from the shortest code to the longest, and for each symbol it checks the length and the remaining code space, then writes that symbol's span of entries. The two checks that can throw inside the loop, for a code that is too long and for an over-subscribed table, therefore run after earlier symbols have already been written. When either check fires, the entries hold the beginning of the new code and the remainder of whatever was there before.

HuffmanTable::Build makes this worse, because it resizes entries_ and sets maxLen_ before it calls BuildLookup. After a failure the object may have a different size and a different maxLen_ as well as mixed contents. Even a count outside 1 to 512, which Assign rejects before it writes any entry, leaves the new maxLen_ in place.

A small example shows the effect. Suppose a table is built from lengths {1, 2} with maxLen 2. Symbol 0 takes entries 0 and 1 with the value 1, symbol 1 takes entry 2 with the value 18, and entry 3 is marked unused with 0xFFF0. Now Build is called with {2, 1, 3} and the same maxLen. Symbol 1 is the shortest and writes 17 into entries 0 and 1, symbol 0 writes 2 into entry 2, and only then does symbol 2 with length 3 raise "Huffman code too long". The table now holds 17, 17, 2, 0xFFF0, so the bit 0 decodes to symbol 1 instead of symbol 0, and the bits 10 decode to symbol 0 instead of symbol 1. Nothing in those entries tells a later reader that the build failed.

A second example changes the width. If the same table then gets lengths {1, 1, 1} with maxLen 3, entries_ grows to 8 and maxLen_ becomes 3 first. Two symbols fill all eight entries, and the third throws "over-subscribed Huffman table". The earlier code is gone completely, although the call reported failure.

The cause is the order of work, so I want to separate checking from writing. One function, Order, sorts the lengths, applies the rule for a lone symbol and runs both checks, writing only into a local OrderedLengths. A second function, FillEntries, takes that checked result and writes the entries. It has no reason to throw, because every span is already known to fit. In the first example Order throws when it reaches symbol 2, and the entries are still 1, 1, 18, 0xFFF0. In the second, the running sum goes 4, 8, 12, and 12 exceeds 8, so Order throws while entries_ still has four elements and maxLen_ is still 2.

The obvious alternative is to build into a temporary vector and swap it in on success. That would protect Build, but it costs an allocation for every table. It would not help BuildLookup and BuildTaggedLookup either, since they write into memory that belongs to the caller, and they would need a copy back. LzLayer passes mainCodes_.data() to BuildTaggedLookup, so that path deserves the same guarantee. Checking first gives it to all three functions with the same code, and the extra cost is one short pass over at most 512 lengths, which does not touch the much larger set of entries.

Marking the table as unused on failure would be another option, but it still destroys a good code, and for the caller's entries it would mean one more full write in an error path. Leaving the old state alone is simpler to state and simpler to test.

The errors must not shift. Order goes through the symbols in the same direction as the present loop, from used - 1 down to 0, and tests the length before the code space for each symbol. A set of lengths that has both faults therefore still reports the same one. The present test is code + span > full before the addition, while mine adds first and then tests code > full, which is the same comparison. The sum cannot wrap, because it is at most full before each addition and a span is never larger than full.

The contents of a valid table stay the same too. FillEntries computes span and the entry value exactly as Assign does, including the tag in bits 16 and up for 32-bit entries, and the unused tail is still filled from code to full. The lone-symbol rule stays in the ordering step, ahead of the checks, so a single symbol whose length is above maxLen is still accepted with the one-bit code 0.

Build has to call Order before it resizes entries_, and both helpers must be defined before it, so I move it down next to Read. Within Build, the resize comes before the assignment of maxLen_. If the vector cannot allocate, it keeps its old contents, and maxLen_ still matches them. A table that was never built successfully stays an empty table after a failed Build, which means it is no more usable than before the call. That is consistent with the guarantee, and a caller that catches DataError on a first build must not decode with it.

I do not expect callers to need any adjustment. The signatures are untouched, and DecoderTest already calls Build again on the same table after two rejected builds with maxLen 7, which keeps working. LzLayer probably abandons the entry on a DataError, so the gain there is mostly that mainCodes_ is never half replaced, but I would still confirm how it treats the exception.

A test should build a valid table, make Build throw with a length that is too long, and check that the old bit patterns still decode to the old symbols. The lengths {1, 2} and {2, 1, 3} suit this, since they contain no equal lengths and so do not depend on how ties are ordered. A second case should fail with a different maxLen and compare View() before and after. A third should fill an array through BuildTaggedLookup, provoke the over-subscribed error and compare the whole array with a copy taken beforehand.

@@ -17,21 +17,21 @@
 
 void HuffmanTable::Invalid() { throw DataError("invalid Huffman code"); }
 
-void HuffmanTable::Build(const uint8_t* lengths, int count, int maxLen) {
-  // Every entry is written, the unused tail as well: no clearing first.
-  entries_.resize(size_t{1} << maxLen);
-  maxLen_ = maxLen;
-  BuildLookup(lengths, count, maxLen, entries_.data());
-}
-
 namespace {
 
-// Orders the lengths and fills entries in assignment order: symbol << 4 | code length,
-// with tags[symbol] << 16 beside it in 32-bit entries.
-template <class Entry>
-void Assign(const uint8_t* lengths, int count, int maxLen, const uint8_t* tags, Entry* entries) {
+// Code lengths that were ordered and checked. The codes are assigned from index used - 1
+// down to 0, the shortest first.
+struct OrderedLengths {
   uint8_t len[512];
   uint16_t sym[512];
+  int used;
+};
+
+// Orders the lengths and throws DataError unless they fit a code of at most maxLen bits.
+// Writes to ordered only: a corrupt table is rejected before any entry is touched.
+void Order(const uint8_t* lengths, int count, int maxLen, OrderedLengths& ordered) {
+  uint8_t* const len = ordered.len;
+  uint16_t* const sym = ordered.sym;
   if (count < 1 || count > 512) throw DataError("bad Huffman table size");
   for (int k = 0; k < count; ++k) {
     len[k] = lengths[k];
@@ -48,12 +48,26 @@
   uint32_t code = 0;
   const uint32_t full = 1u << maxLen;
   for (int k = used - 1; k >= 0; --k) {
-    const int l = len[k];
-    if (l > maxLen) throw DataError("Huffman code too long");
+    if (len[k] > maxLen) throw DataError("Huffman code too long");
+    code += 1u << (maxLen - len[k]);
+    if (code > full) throw DataError("over-subscribed Huffman table");
+  }
+  ordered.used = used;
+}
+
+// Fills entries in assignment order: symbol << 4 | code length, with tags[symbol] << 16
+// beside it in 32-bit entries. Every entry is written, the unused tail as well. The
+// lengths have passed Order with the same maxLen, so nothing can fail here.
+template <class Entry>
+void FillEntries(const OrderedLengths& ordered, int maxLen, const uint8_t* tags, Entry* entries) {
+  uint32_t code = 0;
+  const uint32_t full = 1u << maxLen;
+  for (int k = ordered.used - 1; k >= 0; --k) {
+    const int l = ordered.len[k];
+    const int symbol = ordered.sym[k];
     const uint32_t span = 1u << (maxLen - l);
-    if (code + span > full) throw DataError("over-subscribed Huffman table");
-    uint32_t e = static_cast<uint32_t>(sym[k] << 4 | l);
-    if constexpr (sizeof(Entry) == 4) e |= static_cast<uint32_t>(tags[sym[k]]) << 16;
+    uint32_t e = static_cast<uint32_t>(symbol << 4 | l);
+    if constexpr (sizeof(Entry) == 4) e |= static_cast<uint32_t>(tags[symbol]) << 16;
     std::fill_n(entries + code, span, static_cast<Entry>(e));
     code += span;
   }
@@ -63,13 +77,17 @@
 }  // namespace
 
 HuffmanTable::Lookup HuffmanTable::BuildLookup(const uint8_t* lengths, int count, int maxLen, uint16_t* entries) {
-  Assign(lengths, count, maxLen, nullptr, entries);
+  OrderedLengths ordered;
+  Order(lengths, count, maxLen, ordered);
+  FillEntries(ordered, maxLen, nullptr, entries);
   return {entries, maxLen};
 }
 
 void HuffmanTable::BuildTaggedLookup(const uint8_t* lengths, int count, int maxLen, const uint8_t* tags,
                                      uint32_t* entries) {
-  Assign(lengths, count, maxLen, tags, entries);
+  OrderedLengths ordered;
+  Order(lengths, count, maxLen, ordered);
+  FillEntries(ordered, maxLen, tags, entries);
 }
 
 int ReadCodeLengths(BitReader& bits, int cap, uint8_t* lengths) {
@@ -116,6 +134,17 @@
   return count;
 }
 
+void HuffmanTable::Build(const uint8_t* lengths, int count, int maxLen) {
+  // Whatever can throw comes before the first change to the table, so that a failed build
+  // leaves the previous code in place.
+  OrderedLengths ordered;
+  Order(lengths, count, maxLen, ordered);
+  // FillEntries writes every entry: no clearing first.
+  entries_.resize(size_t{1} << maxLen);
+  maxLen_ = maxLen;
+  FillEntries(ordered, maxLen, nullptr, entries_.data());
+}
+
 void HuffmanTable::Read(BitReader& bits, int maxLen, int cap) {
   uint8_t lengths[512];
   const int count = ReadCodeLengths(bits, cap, lengths);
